Running out of memory is handled badly in two places. Creating an output file empties an existing file before it is known that there is memory for the number's buffer. The call can therefore fail and still destroy the old contents. Reading a line that crosses a refill lets an allocation failure escape as an exception, although failures here are meant to be reported by results and by fileFailed. A create that fails for lack of buffer memory should leave the file untouched. A line that finds no memory should come back empty, with the file marked as failed and at its end.

Two paths in this code meet an allocation failure, and both handle it at the wrong moment or in the wrong way. The first is openFile, which asks the system for a handle and only then lets attachFile look for buffer memory. The second is the part of readLineBytes that gathers a line across refills into a std::string. The header says that failures are reported by results and by fileFailed, and neither path fully keeps to that.

In openFile the order is the whole problem. With forWriting set, systemCreateFile runs first, and it empties an existing file. After that, attachFile allocates kFileBufferSize + kLinePadding bytes with std::nothrow if the number has no buffer yet. When that allocation yields null, openFile closes the handle and returns false, but the file has already been emptied.

Take an existing output of 500 bytes and a first createFile for its number while no 4104-byte block is available. Under the present lines the result is false and the file holds 0 bytes. Under the new lines the buffer is requested before systemCreateFile is called, so the result is still false and the 500 bytes stay where they are. The program's run setup calls createFile on the path the user gave, so those bytes may well matter to someone.

The cure is to move the allocation into a small helper, haveBuffer, and to call it in openFile before the system open. attachFile calls the same helper, because it is also used directly with handles that openFile never sees, and it must still answer false when there is no memory. A buffer that an earlier file of the same number left behind is simply found again, so the normal path allocates no more often than before.

Once haveBuffer has succeeded, the attachFile call at the end of openFile has nothing left to fail on: the number has been checked and the buffer exists. I therefore return its result directly and drop the branch that closes the handle. Keeping that branch would suggest a failure that can no longer happen. One small side effect is that an open of a path that does not exist now leaves a buffer allocated for the number, which the next file of that number uses.

Another way would be to allocate the buffers of both numbers statically. That removes this failure altogether, but the comment in OpenFile says the buffer is allocated on its own so that a sanitizer sees where it ends. I want to keep that property, so changing the order is the smaller and safer step.

The line path needs more work. bytes.assign and bytes.append grow the string, and when there is no memory they throw std::bad_alloc. Nothing in readLineBytes catches it, so it leaves through a function whose callers expect a view. A file with very few line ends makes this reachable, because everything up to the next CR, LF or zero byte is collected in memory.

I considered a try block around the gathering. However, the buffer allocation already uses new with std::nothrow, and I would rather follow that convention than make this function depend on exception handling being enabled in every build, which I would have to check for the web build. So the string becomes a plain block, line, with its size in lineRoom, and a helper called gather appends to it and answers false when it cannot grow.

gather always counts the padding in what it needs, so the zero bytes at the end of a line can never be the step that fails. It grows to the larger of the needed size and twice the present room, which keeps the number of copies low for a long line. If doubling ever wrapped around on a 32-bit build, std::max would fall back to the needed size. The old block is freed only after its bytes have been copied, so a refused allocation leaves the gathered bytes intact.

Consider a file of 10000 bytes without any line end, arriving in blocks of 4096. The first part needs 4104 bytes, which becomes the first room. The second part needs 8200, and doubling gives 8208. If that second allocation is refused, the new lines return an empty view and set failed, whereas the present lines throw from the first append once the string cannot grow. With enough memory, both give the same 10000 bytes.

What to return on failure deserves care. An empty view with a null pointer would be the simplest choice, but the listing conversion takes its lines straight from readLineBytes, and a scan may rely on an end byte and kLinePadding readable bytes. failLine therefore zeroes the first kLinePadding bytes of the buffer and returns an empty view that points there. It also makes readNext equal to readEnd, so no rest of the broken line can later pass for a line of its own.

I could return the bytes gathered so far instead, but a first allocation that fails has nothing to hold them, and a cut line looks like a valid one. Empty in every case is easier to state and to test. failLine also frees the gathered block, which may be very large, so that whatever reports the failure has some memory to work with. The next line that needs gathering starts again from a null line and a lineRoom of zero.

The sanitizer marks have to follow the new storage. The whole block is made readable before gathering starts, since the previous line left its tail unreadable, and after the padding is written everything behind it is made unreadable again. These are the same two calls that attachFile uses on the buffer. A line that ends exactly at the end of the room gives the second call a size of zero, which I expect to be harmless.

A test should replace the nothrow operator new with one that refuses on request. For the create case, it should check that the result is false and that an existing file keeps its contents when the number has never had a buffer. For the line case, it should refuse once on the first gathering and once on a later growth, and then expect an empty line, fileFailed true and atEndOfFile true. It should also read the padding of that empty line, and confirm that a new file under the same number reads long lines correctly, including one whose CR and LF fall in different blocks.

@@ -24,7 +24,10 @@
   // The read-ahead, a zero byte and padding, or the output and the padding's room. Allocated on
   // its own, so that a sanitizer sees where it ends, and kept for the number's next file.
   unsigned char* buffer = nullptr;
-  std::string lineBytes;  // kept between lines so that reading lines does not allocate
+  // The last line that was gathered across refills, and its padding. Allocated like the buffer,
+  // and kept between lines so that reading lines seldom allocates.
+  unsigned char* line = nullptr;
+  size_t lineRoom = 0;
 };
 
 OpenFile files[kFileCount];
@@ -76,16 +79,26 @@
   return !cursor.failed;
 }
 
-// The number is made free first, even when the open then fails.
+// Gives the file a buffer unless the number's last file left one. False when there is no memory
+// for it.
+bool haveBuffer(OpenFile& file) {
+  if (file.buffer == nullptr) {
+    file.buffer = new (std::nothrow) unsigned char[kFileBufferSize + kLinePadding];
+  }
+  return file.buffer != nullptr;
+}
+
+// The number is made free first, even when the open then fails. The buffer comes before the
+// system's open, which empties an existing file: without memory the file stays untouched.
 bool openFile(int number, std::u16string_view path, bool forWriting) {
   if (!isFileNumber(number)) return false;
   closeFile(number);
+  if (!haveBuffer(files[number])) return false;
   intptr_t handle;
   bool opened = forWriting ? systemCreateFile(path, handle) : systemOpenForReading(path, handle);
   if (!opened) return false;
-  if (attachFile(number, handle, systemFileOps, forWriting)) return true;
-  systemFileOps.close(handle);  // no memory for its buffer
-  return false;
+  // With a valid number and its buffer there, this does not fail.
+  return attachFile(number, handle, systemFileOps, forWriting);
 }
 
 }  // namespace
@@ -96,10 +109,7 @@
   if (!isFileNumber(number)) return false;
   closeFile(number);
   OpenFile& file = files[number];
-  if (file.buffer == nullptr) {
-    file.buffer = new (std::nothrow) unsigned char[kFileBufferSize + kLinePadding];
-    if (file.buffer == nullptr) return false;
-  }
+  if (!haveBuffer(file)) return false;
   // Output never reaches the padding.
   markReadable(file.buffer, kFileBufferSize);
   markUnreadable(file.buffer + kFileBufferSize, kLinePadding);
@@ -170,6 +180,41 @@
   while (p < stop && !isLineEnd(*p))
     ++p;
   return p;
+}
+
+// Appends the bytes [from, to) to the size bytes of the line gathered so far, and keeps room for
+// the padding after them. False, with the line as it was, when there is no memory.
+bool gather(OpenFile& file, size_t& size, const unsigned char* from, const unsigned char* to) {
+  size_t part = static_cast<size_t>(to - from);
+  size_t needed = size + part + kLinePadding;
+  if (needed > file.lineRoom) {
+    // At least twice the room, so that a long line is copied only a few times.
+    size_t room = std::max(needed, 2 * file.lineRoom);
+    unsigned char* line = new (std::nothrow) unsigned char[room];
+    if (line == nullptr) return false;
+    if (size > 0) std::memcpy(line, file.line, size);
+    delete[] file.line;
+    file.line = line;
+    file.lineRoom = room;
+  }
+  std::memcpy(file.line + size, from, part);
+  size += part;
+  return true;
+}
+
+// Fails the file whose line found no memory: the rest of its read-ahead is dropped, and reads go
+// on as after a read error. The gathered bytes are freed, to leave memory for reporting it. The
+// line given is empty and lies in the buffer, so that it has an end byte and padding too.
+std::string_view failLine(int number) {
+  OpenFile& file = files[number];
+  delete[] file.line;
+  file.line = nullptr;
+  file.lineRoom = 0;
+  FileCursor& cursor = fileCursors[number];
+  cursor.failed = true;
+  cursor.readNext = cursor.readEnd = file.buffer;
+  std::memset(file.buffer, 0, kLinePadding);
+  return {reinterpret_cast<const char*>(file.buffer), 0};
 }
 
 }  // namespace
@@ -191,23 +236,26 @@
     return {reinterpret_cast<const char*>(start), static_cast<size_t>(end - start)};
   }
   // Any other line is gathered across refills, and zero bytes are put after it.
-  std::string& bytes = files[number].lineBytes;
-  markStorageReadable(bytes);
-  bytes.assign(start, end);
+  OpenFile& file = files[number];
+  markReadable(file.line, file.lineRoom);
+  size_t size = 0;
+  if (!gather(file, size, start, end)) return failLine(number);
   cursor.readNext = end;
   while (cursor.readNext == cursor.readEnd && fill(number)) {
     start = cursor.readNext;
     end = findLineEnd(start, cursor.readEnd);
-    bytes.append(start, end);
+    if (!gather(file, size, start, end)) return failLine(number);
     cursor.readNext = end;
   }
   if (cursor.readNext != cursor.readEnd) {
     end = cursor.readNext++;
     if (*end == '\r' && fill(number) && *cursor.readNext == '\n') ++cursor.readNext;
   }
-  bytes.append(kLinePadding, '\0');
-  markUnreadableAfter(bytes, bytes.size());
-  return std::string_view(bytes).substr(0, bytes.size() - kLinePadding);
+  // gather has kept the room for the padding.
+  std::memset(file.line + size, 0, kLinePadding);
+  size_t used = size + kLinePadding;
+  markUnreadable(file.line + used, file.lineRoom - used);
+  return {reinterpret_cast<const char*>(file.line), size};
 }
 
 void readBytes(int number, char* data, size_t size) {
